The gait tests check the leg bend of a step on the right side alone. The offset table, the step that runs out without a walk flag and the airborne case all start a right step. A left step that bends the wrong joint, bends by the wrong amount or ignores the air flag would pass those cases. I want the same cases to hold for a step of either foot, with failures naming the side. The push that a step gives the opposite upper leg should also be covered, in both walking directions. The existing expectations must stay as strict as they are.

The helper `RightStepRunning()` sets `probe.stepRight()` and both alert flags, and the cases that begin in mid-step go through it. The offset table then reads `W::kUpperRightLeg` and `W::kLowerRightLeg`, the case without a walk flag sets the right timer and reads the right upper leg, and the airborne case sets and reads the right timer. The left side therefore gets no offset check of its own in these cases.

That matters because the controller describes each side of the gait with its own record: its step flag, its timer, its two legs and the opposite upper leg that it pushes. The arithmetic is probably shared between the sides, so a mistake is most likely to sit in one side's record, such as a wrong joint index. A table that starts just right steps can notice a wrong index in the left record only where it changes the right upper leg in the handover call.

The plainest remedy would be a second copy of each case with Left in place of Right. I don't want that, because the expected numbers would then exist twice and could drift apart. The better shape is one description of a side that the cases take as a parameter, so the numbers are written once and run for both feet.

I call that description `StepSide`. It holds a name, whether it is the right side, the upper and lower joints of the stepping leg, and the upper and lower joints of the opposite leg. Two constants, `kRightSide` and `kLeftSide`, fill it in. A stream operator prints the name, as the other case structs already do, so that a failing parameter reads as Right or Left instead of as raw bytes.

The fixture needs the matching accessors. `Step`, `OtherStep` and `StepTimer` pick the right or left reference from the probe, and because the probe returns references, the same call serves for setting and for reading. `StepRunning(side)` takes over from `RightStepRunning()`. It still sets both alert flags, since while they are set `Walking()` does not choose a first foot again. The handover case keeps its right step and simply names the side.

For the offset table I combine the two sides with the five existing rows, which gives ten parameter sets. The test name is the side followed by the row, for example `LeftForward`. The name generator refers to the suite's `ParamType` instead of spelling out the tuple, so that the tuple type is written only once, in the suite's base class.

The per-call numbers carry over unchanged. Forward at height 1.7, a right step adds 0.153 to the upper leg and -0.306 to the lower leg on each call, so ten calls add 1.53 and -3.06. Under the present lines that is checked for the right leg. Under the new lines the `LeftForward` parameter expects the same sums on `W::kUpperLeftLeg` and `W::kLowerLeftLeg`, within the same 1e-4 tolerance.

The handover call is where the sides really differ, and a blind mirror would get it wrong. The right side is handled first within a call, so when a right step ends, the left step begins and runs at once, and it pushes the right upper leg. Forward at height 1.7 the right upper leg therefore changes by 0.153 - 0.102 = 0.051 in that call. A left step that ends hands over to a right step which has to wait for the next call, so the left upper leg changes by its own 0.153 and nothing more.

The present test works out that push from the step height and the two walk flags. I make it a column of the table instead, because a second test needs the same number. The values are those of the formula: -0.102 forward, 0.017 backward, -0.085 with both flags, -0.051 at half height and 0 at zero height. The check on the right upper leg is as strict as before, and the lower leg gets a check in the handover call as well, because the push goes to the opposite upper leg alone.

The second test looks at that push directly, on the first call of a step. Today it shows up just in the handover, and there a left step pushes the right leg. A right step pushing the left upper leg goes unchecked. The new test reads the opposite upper leg before and after one call and expects the sign in the table, and it expects the opposite lower leg to keep its target exactly.

I check the direction of the push and not its size there. The opposite leg is idle during the step, and it is probably eased towards rest in the same call. Whether the easing comes before or after the push depends on the side, so an exact value would tie the test to that detail. Easing closes a fraction of the gap to rest, so it can shrink the push but not turn it round. At zero height there is no push, and the target has to stay exactly where it was.

The two remaining cases move into a small suite that runs once per side. In the case without a walk flag, the timer starts at 0.17, goes to 0.19 and then to 0.21, so with the default duration of 0.2 the step survives the first call and ends in the second. The left timer follows the same sums. I also read the lower leg there, since a missing walk flag has to mean no offset on either joint of the stepping leg.

In the airborne case the timer of the given side is set to 0.1 and must still be 0.1 after the call, and all four leg joints must keep the bent target. I add that the step flag itself stays set, which says plainly that the step is frozen and not cancelled. With the left side as parameter, a left step that advanced in the air would fail on its timer or on its joints.

The rest of the suite should behave as before, because the right-hand parameters repeat the present expectations. The test names change where a case becomes parameterised, which matters just to someone who filters by the exact old name. Beyond the present includes the file needs `<tuple>`, for the combined parameter and the `std::get` calls in the name generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using W = WobController;
+
+// One side of the gait: the joints of the leg that steps, and those of the other leg.
+struct StepSide {
+  const char* name;
+  bool right;
+  int upper, lower;
+  int otherUpper, otherLower;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepSide& side) { return os << side.name; }
+
+constexpr StepSide kRightSide{"Right", true, W::kUpperRightLeg, W::kLowerRightLeg, W::kUpperLeftLeg, W::kLowerLeftLeg};
+constexpr StepSide kLeftSide{"Left", false, W::kUpperLeftLeg, W::kLowerLeftLeg, W::kUpperRightLeg, W::kLowerRightLeg};
 
 // Drives the gait by calling Walking() directly; the tests here never step the scenario
 // themselves, so one call stands for one physics step. It does not derive from ::testing::Test,
@@ -32,11 +46,14 @@
   // The raw x component of the joint's target quaternion, not an angle. Step offsets are added to
   // this component, so tests can predict it by plain sums.
   float X(int joint) { return probe.Joint(joint).targetRotation.x; }
-  // A right step already chosen and running, as after the first-step choice.
-  void RightStepRunning() {
+  bool& Step(const StepSide& side) { return side.right ? probe.stepRight() : probe.stepLeft(); }
+  bool& OtherStep(const StepSide& side) { return side.right ? probe.stepLeft() : probe.stepRight(); }
+  float& StepTimer(const StepSide& side) { return side.right ? probe.stepRightTimer() : probe.stepLeftTimer(); }
+  // A step of the given side already chosen and running, as after the first-step choice.
+  void StepRunning(const StepSide& side) {
     // Both alert flags go with the step flag: while they are set, Walking() does not choose a
     // first foot again.
-    probe.stepRight() = true;
+    Step(side) = true;
     probe.alertLegRight() = probe.alertLegLeft() = true;
   }
 
@@ -105,7 +122,7 @@
 
 TEST_F(RagdollWalkCycleTest, AStepEndsOnlyWhenItsTimerPassesTheDurationAndHandsOver) {
   probe.walkForward() = true;
-  RightStepRunning();
+  StepRunning(kRightSide);
   FeetAt(0.1f, -0.1f);  // would choose the left foot, but the choice is latched
   probe.stepRightTimer() = 0.18f;
   // Written as the same float sum that Walking() forms when it adds dt to 0.18, so the equality
@@ -143,69 +160,106 @@
   EXPECT_FLOAT_EQ(probe.stepRightTimer(), dt);
 }
 
-TEST_F(RagdollWalkCycleTest, AStepWithoutAWalkFlagRunsOutAndHandsOverToNothing) {
-  RightStepRunning();
+// Cases that hold for a step of either foot, run once per side.
+class RagdollEitherSideTest : public RagdollWalkCycleFixture, public ::testing::TestWithParam<StepSide> {};
+
+TEST_P(RagdollEitherSideTest, AStepWithoutAWalkFlagRunsOutAndHandsOverToNothing) {
+  const StepSide& side = GetParam();
+  StepRunning(side);
   // The timer goes to 0.19, where the step still runs, and then to 0.21, where it ends, so this
   // relies on the controller's own duration lying between those two.
-  probe.stepRightTimer() = 0.17f;
-  const float upper = X(W::kUpperRightLeg);
-  probe.Walking();
-  EXPECT_TRUE(probe.stepRight());
-  EXPECT_EQ(X(W::kUpperRightLeg), upper) << "no offsets without a walk flag";
-  probe.Walking();
-  EXPECT_FALSE(probe.stepRight());
-  EXPECT_FALSE(probe.stepLeft());
-}
-
-// The last two fields are the change of targetRotation.x per Walking() call, for the right leg's
-// upper and lower joints.
+  StepTimer(side) = 0.17f;
+  const float upper = X(side.upper), lower = X(side.lower);
+  probe.Walking();
+  EXPECT_TRUE(Step(side));
+  EXPECT_EQ(X(side.upper), upper) << "no offsets without a walk flag";
+  EXPECT_EQ(X(side.lower), lower) << "no offsets without a walk flag";
+  probe.Walking();
+  EXPECT_FALSE(Step(side));
+  EXPECT_FALSE(OtherStep(side));
+}
+
+// The last three fields are the change of targetRotation.x per Walking() call: for the upper and
+// lower joints of the leg that steps, and for the upper joint of the other leg, which the step
+// pushes.
 struct OffsetCase {
   const char* name;
   bool forward, backward;
   float stepHeight;
-  float upperPerStep, lowerPerStep;
+  float upperPerStep, lowerPerStep, otherUpperPerStep;
 };
 
 std::ostream& operator<<(std::ostream& os, const OffsetCase& c) { return os << c.name; }
 
-class RagdollStepOffsetTest : public RagdollWalkCycleFixture, public ::testing::TestWithParam<OffsetCase> {};
-
-TEST_P(RagdollStepOffsetTest, ARightStepBendsItsLegFurtherEveryPhysicsStep) {
-  const OffsetCase& c = GetParam();
-  probe.controller().StepHeight = c.stepHeight;
-  probe.walkForward() = c.forward;
-  probe.walkBackward() = c.backward;
-  RightStepRunning();
-  const float upper0 = X(W::kUpperRightLeg), lower0 = X(W::kLowerRightLeg);
+class RagdollStepOffsetTest : public RagdollWalkCycleFixture,
+                              public ::testing::TestWithParam<std::tuple<StepSide, OffsetCase>> {
+ protected:
+  void StartStep(const StepSide& side, const OffsetCase& c) {
+    probe.controller().StepHeight = c.stepHeight;
+    probe.walkForward() = c.forward;
+    probe.walkBackward() = c.backward;
+    StepRunning(side);
+  }
+};
+
+TEST_P(RagdollStepOffsetTest, AStepPushesTheOtherUpperLegAndLeavesTheOtherLowerLeg) {
+  const auto& [side, c] = GetParam();
+  StartStep(side, c);
+  const float upper0 = X(side.otherUpper);
+  const Quaternion lower0 = probe.Joint(side.otherLower).targetRotation;
+
+  probe.Walking();
+
+  // Only the direction is checked: the other leg is idle and may be eased towards rest in the
+  // same call, which shrinks the push but does not turn it round.
+  const float push = X(side.otherUpper) - upper0;
+  if (c.otherUpperPerStep < 0.0f) {
+    EXPECT_LT(push, 0.0f);
+  } else if (c.otherUpperPerStep > 0.0f) {
+    EXPECT_GT(push, 0.0f);
+  } else {
+    EXPECT_EQ(push, 0.0f);
+  }
+  EXPECT_EQ(probe.Joint(side.otherLower).targetRotation, lower0);
+}
+
+TEST_P(RagdollStepOffsetTest, AStepBendsItsLegFurtherEveryPhysicsStep) {
+  const auto& [side, c] = GetParam();
+  StartStep(side, c);
+  const float upper0 = X(side.upper), lower0 = X(side.lower);
 
   // Offsets pile up on the target without being normalised: ten forward calls at height 1.7 add
   // 1.53 to the upper leg and -3.06 to the lower.
   for (int n = 1; n <= 10; ++n) {
     probe.Walking();
-    ASSERT_TRUE(probe.stepRight());
-    EXPECT_NEAR(X(W::kUpperRightLeg), upper0 + n * c.upperPerStep, 1e-4f) << "physics step " << n;
-    EXPECT_NEAR(X(W::kLowerRightLeg), lower0 + n * c.lowerPerStep, 1e-4f) << "physics step " << n;
-  }
-  // The last physics step of the right step: its own offset, then the left step that
-  // begins pushes the right upper leg by the other-leg offset.
-  const float before = X(W::kUpperRightLeg);
-  probe.Walking();
-  ASSERT_TRUE(probe.stepLeft());
-  const float h = c.stepHeight;
-  // Forward at height 1.7 this is -0.102, so the handover call changes the upper leg by 0.153 -
-  // 0.102 = 0.051. With both flags set the two terms add up to -0.085.
-  const float otherLeg = (c.forward ? h * -0.06f : 0.0f) + (c.backward ? h * 0.01f : 0.0f);
-  EXPECT_NEAR(X(W::kUpperRightLeg), before + c.upperPerStep + otherLeg, 1e-4f);
+    ASSERT_TRUE(Step(side));
+    EXPECT_NEAR(X(side.upper), upper0 + n * c.upperPerStep, 1e-4f) << "physics step " << n;
+    EXPECT_NEAR(X(side.lower), lower0 + n * c.lowerPerStep, 1e-4f) << "physics step " << n;
+  }
+  // The last physics step of the step adds its own offset. After a right step the left one begins
+  // in the same call and pushes the right upper leg: forward at height 1.7 that leg changes by
+  // 0.153 - 0.102 = 0.051. After a left step the right one waits for the next call, so the left
+  // upper leg changes by 0.153 alone.
+  const float upperBefore = X(side.upper), lowerBefore = X(side.lower);
+  probe.Walking();
+  ASSERT_TRUE(OtherStep(side));
+  const float push = side.right ? c.otherUpperPerStep : 0.0f;
+  EXPECT_NEAR(X(side.upper), upperBefore + c.upperPerStep + push, 1e-4f);
+  EXPECT_NEAR(X(side.lower), lowerBefore + c.lowerPerStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RagdollStepOffsetTest,
-    ::testing::Values(OffsetCase{"Forward", true, false, 1.7f, 0.153f, -0.306f},
-                      OffsetCase{"Backward", false, true, 1.7f, 0.0f, -0.238f},
-                      OffsetCase{"BothWaysAddsForwardAndBackward", true, true, 1.7f, 0.153f, -0.544f},
-                      OffsetCase{"ForwardHalfHeight", true, false, 0.85f, 0.0765f, -0.153f},
-                      OffsetCase{"ForwardZeroHeight", true, false, 0.0f, 0.0f, 0.0f}),
-    [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kRightSide, kLeftSide),
+        ::testing::Values(OffsetCase{"Forward", true, false, 1.7f, 0.153f, -0.306f, -0.102f},
+                          OffsetCase{"Backward", false, true, 1.7f, 0.0f, -0.238f, 0.017f},
+                          OffsetCase{"BothWaysAddsForwardAndBackward", true, true, 1.7f, 0.153f, -0.544f, -0.085f},
+                          OffsetCase{"ForwardHalfHeight", true, false, 0.85f, 0.0765f, -0.153f, -0.051f},
+                          OffsetCase{"ForwardZeroHeight", true, false, 0.0f, 0.0f, 0.0f, 0.0f})),
+    [](const ::testing::TestParamInfo<RagdollStepOffsetTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RagdollWalkCycleTest, WithZeroStepHeightTheLegsStayAtRestButTheStepsStillAlternate) {
   probe.controller().StepHeight = 0.0f;
@@ -228,19 +282,25 @@
   EXPECT_EQ(sides, "RLRLRL");
 }
 
-TEST_F(RagdollWalkCycleTest, AirborneCharactersWalkNot) {
+TEST_P(RagdollEitherSideTest, AirborneCharactersWalkNot) {
+  const StepSide& side = GetParam();
   probe.controller().inAir = true;
   probe.walkForward() = true;
-  RightStepRunning();
-  probe.stepRightTimer() = 0.1f;
+  StepRunning(side);
+  StepTimer(side) = 0.1f;
   // Away from rest, so that easing as well as a step offset would show up as a change. In the air
   // Walking() must do neither, and must leave the timer alone.
   const Quaternion off{0.4f, 0.0f, 0.0f, 1.0f};
   for (int j = W::kUpperRightLeg; j <= W::kLowerLeftLeg; ++j) probe.Joint(j).targetRotation = off;
   probe.Walking();
-  EXPECT_EQ(probe.stepRightTimer(), 0.1f);
+  EXPECT_TRUE(Step(side)) << "the step is held, not cancelled";
+  EXPECT_EQ(StepTimer(side), 0.1f);
   for (int j = W::kUpperRightLeg; j <= W::kLowerLeftLeg; ++j) EXPECT_EQ(probe.Joint(j).targetRotation, off) << j;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RagdollEitherSideTest, ::testing::Values(kRightSide, kLeftSide),
+    [](const ::testing::TestParamInfo<StepSide>& info) { return std::string(info.param.name); });
 
 TEST_F(RagdollWalkCycleTest, IdleLegsEaseBackToRestTheRightUpperLegFasterThanTheLeft) {
   // A turn of about 53 degrees about x, given to all four joints so that their easing rates can be
